The tests for message and input boxes say little about what an input box does with text. They check where it stands and that it gives nothing once the program is ending. If typed text, an offered default or a password went wrong, this file would stay green. Please cover the title and prompt, the text given back on Enter, an empty answer, Escape, hidden password entry, a box asked for at the top left screen corner, the owner and modality over an open modal dialog, and an input box that is open when the program ends.

The file header lists what is tested: the buttons and their access keys, the owner of a box, the input box centred on the screen, and the boxes a program ending on a signal answers by itself. For the input box that means its place and its silence once the program is ending. The text a user types, which is the reason the box exists, does not appear in that list.

The interface promises more than that. `InputRequest` carries a title, a prompt, a default text, a `masked` flag and an optional position, and `input` returns the text typed, or nothing when the user cancelled. Each of these is a separate promise that `QtPrompts` could break without breaking the others. For example, a regression that dropped `defaultText` or ignored `masked` would not disturb a check on the centre of the box.

The ending test shows the gap well. It ends with `QVERIFY(!typed)`, a bound of 1000 ms on the elapsed time and a check that no modal widget is left. The input request behind `typed` is made when answers are already given at once, so no input box opens there. The different case, an input box that is already open when the signal arrives, needs its own test, because `QtPrompts` has to close a live dialog and still discard its text.

I want to drive a real box, not a fake. The tests already open the box, inspect it through `whenBoxOpens` and answer it with key events, and the input box can be handled the same way. I need access to its field, and `QLineEdit` is the natural widget to look for. I have not checked how `QtPrompts` builds the box, but the test file includes `QInputDialog`, whose single-line text mode uses a `QLineEdit`, so `findChild<QLineEdit*>` probably finds it. It would find one in a hand-built dialog as well, which is why I prefer it to casting the box to `QInputDialog`.

Four of the new tests type into the field, so typing belongs in a small helper, `typeInto`. It selects the whole content first and then sends the keys. The explicit `selectAll` matters: without it, the result of typing over a default would depend on whether the box preselects its text, and that is not a promise I find in the interface. The helper verifies that the field exists before using it, so a missing field is a recorded failure and not a null dereference.

The text cases fit a data table, as the button cases probably do already. The columns are the default text, the typed text and the expected text. With an empty default and "anna" typed, Enter must give back "anna". With "anna" as default and nothing typed, the answer is "anna" again, and with "anna" as default and "otto" typed it is "otto". At present none of these inputs is checked in the file; afterwards each one has a row with an exact expected value.

The fourth row has an empty default and nothing typed. Here the return type matters, because an accepted empty line and a cancelled box are different answers. The first must be an optional that holds an empty string, the second an empty optional. So the test checks `has_value()` before it compares the text. Comparing with `value_or("")` would be shorter, but it would blur exactly this distinction.

The same table also checks what the box offers before any key is pressed. I record the text of the field first and compare it with the default afterwards. Otherwise the row that replaces "anna" by "otto" would pass even if the default were never shown. Escape gets its own test with text already typed into the field, because the interesting failure is a cancelled box that still returns its content.

For a masked box I compare what the field displays, not its echo mode. `displayText()` gives what the user sees, and the promise is that a password is never shown in clear. Typing "geheim" must leave a display that does not contain "geheim", while the answer is still "geheim". This accepts any mode that hides the text and ties the test to no particular mask character. An unmasked box with "anna" typed would display "anna", so the check does distinguish the two.

Title and prompt are simple to check: the window title must be "Benutzername", and one of the labels in the box must read "Name?". I collect all labels instead of taking the first, because a dialog may contain other labels, such as one for an icon.

Position needs more care. `ScreenPoint` is in twips, and the conversion to pixels depends on the resolution the implementation assumes. I do not want to write a guess about that factor into a test. The point 0, 0 avoids it, because zero twips are zero pixels at any resolution. It still separates a box that honours the request from one that is centred regardless. I use the same tolerance of less than 40 in Manhattan length as the centring check, and I measure from the available geometry so that a panel at the edge of the screen is allowed for. The variable starts at -1000, -1000, since a default `QPoint` would be 0, 0 and would satisfy the check without any box having opened.

The test for a box over an open modal dialog currently sends only the overwrite question through `message`. The comment on `QtPrompts` makes the same promise for message and input boxes: they open in front of the open modal dialog, block the whole program and take the focus. The setup and the three checks are therefore identical, and a second row is better than a copy of the function. The row chooses between `message` and `input`, and the message case keeps its present request. The comment above the test has to mention both kinds of box.

For the ending case I type "anna" into the open box and then call `answerAllAtOnce` from within `whenBoxOpens`. The header says that open boxes close as if dismissed, so the answer must be empty despite the typed text. I also check that no modal widget is left and that `answeringAtOnce()` reports true. I leave out an input box whose owner is deleted while it is open, because the behaviour I can rely on there is stated for message boxes, and the implementation would have to be read first.

Nothing outside the tests has to change, and no existing check is loosened. The additional includes are `QLabel` and `QLineEdit`, both from Qt Widgets, which the file already uses. The header comment must grow by the text the box gives back and by the requested position, or it would describe less than the file tests. I keep all sample text in plain ASCII, because the interface states Windows-1252 for message text but gives no encoding for input text.

@@ -1,8 +1,11 @@
 // Message and input boxes on Qt: the buttons in the order Windows shows them with their access
 // keys, the owner of a box (the open modal dialog, else the active window), the input box
-// centred on the screen, and the boxes a program ending on a signal answers by itself.
+// centred on the screen or put where it is asked for, the text it gives back, and the boxes a
+// program ending on a signal answers by itself.
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,14 @@
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 box->reject();
         });
+    }
+
+    // Types `text` over whatever stands in the field of an input box.
+    static void typeInto(QDialog& box, const QString& text) {
+        auto* field = box.findChild<QLineEdit*>();
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     static QStringList buttonsLeftToRight(QDialog& box) {
@@ -94,9 +105,15 @@
                  Answer::Abort);
     }
 
-    // The overwrite question of the file dialog while the calculator is open: the box belongs
-    // to the dialog, blocks every window and has the focus.
+    // The overwrite question of the file dialog while the calculator is open, or a name asked
+    // for from there: the box belongs to the dialog, blocks every window and has the focus.
+    void boxBelongsToOpenModalDialog_data() {
+        QTest::addColumn<bool>("asksForText");
+        QTest::newRow("message box") << false;
+        QTest::newRow("input box") << true;
+    }
     void boxBelongsToOpenModalDialog() {
+        QFETCH(bool, asksForText);
         QWidget main;
         main.show();
         QWidget calculator;
@@ -117,7 +134,11 @@
             box.reject();
         });
 
-        prompts.message({"Datei speichern unter", "Text", Buttons::YesNo, Icon::Exclamation, 2});
+        if (asksForText)
+            prompts.input({"Benutzername", "Name?", "", false, std::nullopt});
+        else
+            prompts.message(
+                {"Datei speichern unter", "Text", Buttons::YesNo, Icon::Exclamation, 2});
 
         QCOMPARE(owner, &dialog);
         QVERIFY(blocksAll);
@@ -149,6 +170,82 @@
         QCOMPARE(prompts.ownerWindow(), &calculator);
     }
 
+    void inputBoxShowsTitleAndPrompt() {
+        QtPrompts prompts;
+        QString title;
+        QStringList labels;
+        whenBoxOpens([&](QDialog& box) {
+            title = box.windowTitle();
+            for (QLabel* label : box.findChildren<QLabel*>()) labels << label->text();
+            box.reject();
+        });
+
+        prompts.input({"Benutzername", "Name?", "", false, std::nullopt});
+
+        QCOMPARE(title, QString("Benutzername"));
+        QVERIFY2(labels.contains("Name?"), qPrintable(labels.join("|")));
+    }
+
+    // Enter takes what stands in the field; an empty field is an answer too, not a cancel.
+    void inputBoxGivesBackTheText_data() {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed") << "" << "anna" << "anna";
+        QTest::newRow("default kept") << "anna" << "" << "anna";
+        QTest::newRow("default replaced") << "anna" << "otto" << "otto";
+        QTest::newRow("left empty") << "" << "" << "";
+    }
+    void inputBoxGivesBackTheText() {
+        QFETCH(QString, defaultText);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QtPrompts prompts;
+        QString offered;
+        whenBoxOpens([&](QDialog& box) {
+            auto* field = box.findChild<QLineEdit*>();
+            QVERIFY(field);
+            offered = field->text();
+            if (!typed.isEmpty()) typeInto(box, typed);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+
+        const auto answer = prompts.input(
+            {"Benutzername", "Name?", defaultText.toStdString(), false, std::nullopt});
+
+        QCOMPARE(offered, defaultText);
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(*answer), expected);
+    }
+
+    void escapeCancelsInputBox() {
+        QtPrompts prompts;
+        whenBoxOpens([](QDialog& box) {
+            typeInto(box, "otto");
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+
+        QVERIFY(!prompts.input({"Benutzername", "Name?", "anna", false, std::nullopt}));
+    }
+
+    void maskedInputBoxHidesTheText() {
+        QtPrompts prompts;
+        QString displayed;
+        whenBoxOpens([&](QDialog& box) {
+            auto* field = box.findChild<QLineEdit*>();
+            QVERIFY(field);
+            typeInto(box, "geheim");
+            displayed = field->displayText();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+
+        const auto answer = prompts.input({"Kennwort", "Kennwort?", "", true, std::nullopt});
+
+        QVERIFY2(!displayed.contains("geheim"), qPrintable(displayed));
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(*answer), QString("geheim"));
+    }
+
     void inputBoxIsCentredOnTheScreen() {
         QWidget main;
         main.setGeometry(10, 10, 200, 150);
@@ -166,6 +263,22 @@
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY2((centre - screenCentre).manhattanLength() < 40,
                  qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
+    }
+
+    // The corner of the screen is the same point in twips and in pixels.
+    void inputBoxStandsWhereAskedFor() {
+        QtPrompts prompts;
+        QPoint corner(-1000, -1000);
+        whenBoxOpens([&](QDialog& box) {
+            corner = box.frameGeometry().topLeft();
+            box.reject();
+        });
+
+        prompts.input({"Benutzername", "Name?", "", false, ScreenPoint{0, 0}});
+
+        const QPoint screenCorner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        QVERIFY2((corner - screenCorner).manhattanLength() < 40,
+                 qPrintable(QString("%1,%2").arg(corner.x()).arg(corner.y())));
     }
 
     // A signal ends the program: the open box closes as if dismissed, later ones do not open.
@@ -186,6 +299,21 @@
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Text typed before the signal is not taken for an answer.
+    void endingDismissesOpenInputBox() {
+        QtPrompts prompts;
+        whenBoxOpens([&](QDialog& box) {
+            typeInto(box, "anna");
+            prompts.answerAllAtOnce();
+        });
+
+        const auto answer = prompts.input({"Benutzername", "Name?", "", false, std::nullopt});
+
+        QVERIFY(!answer);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(prompts.answeringAtOnce());
+    }
 };
 
 QTEST_MAIN(QtPromptsTest)
